The one-second scale and fade steps shared by the picture choice games are written out four times, each with its own empty-reference check, its own curve argument and its own await. The lookup of the particle system is likewise repeated where the end particles are started and where they are removed. A change to the duration handling or to that lookup has to be repeated by hand, and a missed copy would make paired steps drift apart. Please have the shared handling stated once for the effects and once for the particle lookup. The games must notice no difference in timing, empty-reference behaviour or results.

ScaleInOf, ScaleOutOf, FadeInOf and FadeOutOf are four coroutines with one shape. Each returns at once when its reference is empty, builds an effect with the curve from OneSecond, and awaits that effect's RunTask. The only real differences are the effect class and, for the two fades, the Mode value. The fades also spell out a conversion from Ref<Transform> to Ref<Component>, which makes them look more different from the scale steps than they are.

The cost shows when the common part changes. The rule that an empty reference ends the step at once is what lets LevelOf hand its empty result straight to ScaleInOf or ScaleOutOf, yet that rule stands in four separate checks. If one of them were changed alone, a level could still appear correctly and then fail to disappear, and nothing in the code would point at the mismatch. The comment on why the reference is taken by value also stands above ScaleInOf only, although the same reason applies to the other three.

I want one coroutine that owns the check, the curve and the await, with the four public functions only choosing the effect. A plain function that takes a base class reference does not fit, because ScaleIn and ScaleOut derive from ISequentTask while Fade derives from ISequenceTask, and these two share no base. They do share a RunTask that returns Task<void>, and they take their constructor arguments in a compatible order: the object first, the curve last, with Fade's Mode in between. A function template with a parameter pack for the arguments in the middle covers both. Passing a lambda that builds the effect would also work, but each caller would then repeat the curve or the constructor call, which is most of what I want to remove.

The lifetime of the reference is the point to get right. RunForOneSecond takes the Ref by value, so its coroutine frame holds its own copy while suspended. The public functions stop being coroutines and just return the task that the template gives them, so their parameter can be moved into the call. This matters because comparison_game.cpp calls ScaleInOf(level).Forget(), and there the caller's temporary handle is gone long before the second is over. The by-value comment therefore belongs on the template, where it explains the only parameter that has to survive a suspension.

Returning the task directly keeps the timing. Task starts eagerly, so the template runs to its first wait before ScaleInOf returns, just as the coroutine body of ScaleInOf does today. A caller still gets one Task<void> that it can await or release with Forget, and no additional coroutine sits between that task and the effect. The effect object becomes a named local instead of a temporary inside the co_await expression. In both forms it stays alive until its RunTask has finished, so a run that still needs the object is as safe as before.

Two inputs show that the results agree. For ScaleInOf with an empty reference, the present check reaches co_return and the caller receives a completed task; in the new code the template makes the same check and the caller again receives a completed task. For FadeOutOf with a live image, the present code builds Fade from a Ref<Component>, Mode::Out and EaseInOut(0, 0, 1, 1). The new code passes the same three values, with the Ref converted by its own converting constructor. The curve gives 0.15625 at 0.25 s and 0.5 at 0.5 s in both versions.

With the template in place, OneSecond has a single use left, so I put the EaseInOut call where the effect is built and drop the function. Short namespace aliases for the effects and sequence namespaces keep each public function to one readable line.

The end particles have a smaller version of the same problem. SpawnEndParticles and RemoveEndParticles each search for the ParticleSystem with the includeInactive flag set to true, and the system that is played has to be the one that is stopped. A small SystemOf function holds that search. The null checks stay at both calls, so a template without any particle system is still instantiated and later destroyed without an error. RemoveEndParticles still stops the system before it destroys the object, and it still empties the caller's reference.

No behaviour is meant to change, so a test should pin what the games rely on. An empty reference should give a completed task from all four functions. A scale or fade on a live object should still be unfinished after half a second of stepped time and finished shortly after one second. One case should release the task with Forget and let the caller's handle go, then check that the run still ends. For the particles, a template whose system sits on an inactive child is the useful case, because it depends on the flag that SystemOf now holds.

@@ -7,6 +7,7 @@
 #include "games/tasks/picture_choice/one_answer_steps.h"
 
 #include <string>
+#include <utility>
 
 #include "core/animation_tasks/effects/scale_effects.h"
 #include "core/animation_tasks/sequence/fade.h"
@@ -19,33 +20,42 @@
 namespace games::tasks::picture_choice {
 
 namespace {
-engine::AnimationCurve OneSecond() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
+namespace effects = core::animation_tasks::effects;
+namespace sequence = core::animation_tasks::sequence;
+
+// One run of an effect over 1 s, eased in and out; without an object the task ends at once. This
+// is a template because the scale effects and Fade share no base class. `options` are the
+// constructor arguments that an effect takes between its object and its curve.
+//
+// The reference is taken by value so that the coroutine keeps its own copy while suspended; a
+// caller that uses Forget may have let its own go by then.
+template <class Effect, class... Options>
+engine::Task<void> RunForOneSecond(engine::Ref<engine::Transform> t, Options... options) {
+  if (!t) co_return;
+  Effect effect(t, options..., engine::AnimationCurve::EaseInOut(0, 0, 1, 1));
+  co_await effect.RunTask();
+}
+
+// The system that is played and stopped with the end particles; it may sit on an inactive child.
+engine::ParticleSystem* SystemOf(const engine::GameObject& particles) {
+  return particles.GetComponentInChildren<engine::ParticleSystem>(true);
+}
 }  // namespace
 
-// The reference is taken by value so that the coroutine keeps its own copy while suspended; a
-// caller that uses Forget may have let its own go by then.
 engine::Task<void> ScaleInOf(engine::Ref<engine::Transform> t) {
-  if (!t) co_return;
-  co_await core::animation_tasks::effects::ScaleIn(t, OneSecond()).RunTask();
+  return RunForOneSecond<effects::ScaleIn>(std::move(t));
 }
 
 engine::Task<void> ScaleOutOf(engine::Ref<engine::Transform> t) {
-  if (!t) co_return;
-  co_await core::animation_tasks::effects::ScaleOut(t, OneSecond()).RunTask();
+  return RunForOneSecond<effects::ScaleOut>(std::move(t));
 }
 
 engine::Task<void> FadeInOf(engine::Ref<engine::Transform> t) {
-  if (!t) co_return;
-  co_await core::animation_tasks::sequence::Fade(engine::Ref<engine::Component>(t.get()),
-                                                 core::animation_tasks::sequence::Mode::In, OneSecond())
-      .RunTask();
+  return RunForOneSecond<sequence::Fade>(std::move(t), sequence::Mode::In);
 }
 
 engine::Task<void> FadeOutOf(engine::Ref<engine::Transform> t) {
-  if (!t) co_return;
-  co_await core::animation_tasks::sequence::Fade(engine::Ref<engine::Component>(t.get()),
-                                                 core::animation_tasks::sequence::Mode::Out, OneSecond())
-      .RunTask();
+  return RunForOneSecond<sequence::Fade>(std::move(t), sequence::Mode::Out);
 }
 
 void Tint(const engine::Ref<engine::Image>& image, bool marked) {
@@ -59,7 +69,7 @@
     return nullptr;
   }
   engine::GameObject* ps = engine::Instantiate(tpl, engine::Vector3(0, -5, 0), engine::Quaternion(1, 0, 0, 0));
-  if (auto* system = ps->GetComponentInChildren<engine::ParticleSystem>(true)) system->Play();
+  if (auto* system = SystemOf(*ps)) system->Play();
   return ps;
 }
 
@@ -67,7 +77,7 @@
 // as !endPS lets new particles be made.
 void RemoveEndParticles(engine::Ref<engine::GameObject>& particles) {
   if (!particles) return;
-  if (auto* system = particles->GetComponentInChildren<engine::ParticleSystem>(true)) system->Stop();
+  if (auto* system = SystemOf(*particles)) system->Stop();
   engine::Destroy(particles.get());
   particles = nullptr;
 }
